The animation's GIF shows wrong colours wherever shapes are smoothed. Half-covered pixels on the rim of the green disc come out too bright or even dark blue, and the soft edges of the white tick and the light arc are reduced to a few coarse steps, because most of the palette holds colours that the picture does not use. The rim should keep the disc's green, and both edges should fade finely into it, with the flat colours unchanged. If a frame contains a colour that the palette cannot reproduce closely, the tool should stop with an error.

There are two separate causes behind the poor edges, and both sit between drawing a frame and choosing palette indices. The first is a wrong assumption about the pixel format. The second is a palette that has little to do with the picture.

DrawFrame paints into a QImage of Format_ARGB32. That format is not premultiplied, so a rim pixel of the disc that is only partly covered holds the disc's full colour and carries the coverage in its alpha. Indexed nevertheless treats the pixel as premultiplied and multiplies each channel by 255 / a before it calls Nearest. The colour is therefore scaled up a second time.

Take a rim pixel with alpha 200 and the colour (0, 153, 51). The present code computes 195 for green and 65 for blue, and the closest entry of the colour cube is (0, 204, 51), which is a visibly brighter green than the disc. With alpha 150 it gets worse: green becomes 260, and qRgb keeps only the low eight bits, so 4 remains. Blue becomes 86, and the closest entry to (0, 4, 86) is (0, 0, 102), a dark blue. This wrap-around happens for the disc's green at every alpha of 152 or less that reaches the line.

The remedy for this part is to hand the pixel to Nearest as it is. Both example pixels then give (0, 153, 51), which is an entry of the palette, apart from a possible rounding error of the painter. The alternative is to draw into a premultiplied image and keep the division, but that loses precision and converts back something that the present format already supplies. I put a comment at the image's declaration, because Indexed now depends openly on that format.

The second cause is the 6 × 6 × 6 cube with 39 greys. The animation has only three colours: the disc's green, the tick's white and the arc's light green. Antialiasing mixes the tick with the disc and the arc with the disc, so all the opaque colours lie on two straight lines that start at the disc's green. The cube has steps of 51 per channel and meets those lines in very few places.

An example is a tick pixel that is half covered, about (128, 204, 153). It is opaque, so the division does not change it, and the cube's closest entry is (153, 204, 153), which is 25 off in red. With a ramp of 127 steps from the disc's green to white, step 64 is (129, 204, 154), so no channel is off by more than 1.

So I build the palette from the drawing's colours. Entry 0 is the disc's green, entries 1 to 127 lead to the tick's white, entries 128 to 254 lead to the arc's colour, and the transparent entry stays at index 255. The arithmetic works out exactly, since 1 + 2 × 127 is 255, and a static_assert ties RampSteps to Transparent so that neither can be changed alone without the compiler objecting.

The flat areas must not shift. The green (0, 153, 51), white and (204, 255, 204) are all multiples of 51 per channel, so the cube contains them exactly today. The new palette contains them exactly as well: the green is entry 0, and the last step of each ramp returns its end colour, because Blend gives the start colour a weight of zero there and the added half step disappears in the integer division.

One could instead collect the colours that actually occur in the frames and reduce them to 255, for instance with a median cut. That is more general, but it is a lot of code for a picture with three known colours, and the table would change with every small difference in rasterisation. Fixed ramps depend only on three constants. For the same reason, the painter has to use these constants too, so DrawFrame takes DiscColor, TickColor and ArcColor instead of its own literals.

The two ramps are enough only if the tick and the arc never meet in one pixel. The arc's centre line has a radius of 49 and its pen is 6 wide, so it begins at radius 46. The farthest point of the tick is (30, -20), about 36 from the centre. With half the pen width of 12 and the scale of 1.06, it reaches just under 45. Between them there is only disc, even in the frames where the tick is enlarged. The arc also ends at radius 52, inside the disc's radius of 56, so it never touches the transparent background.

The specialised palette has a price: the cube has something roughly suitable for any colour, while the ramps have nothing for, say, a red dot added later. Nearest would silently turn it into some green or white. I therefore check each frame after indexing. FitsPalette compares every opaque pixel with its chosen entry and rejects the frame if a channel differs by more than MaxChannelError, which is 8. Neighbouring entries of a ramp differ by at most 3 per channel, so a correct blend has ample room for the painter's rounding, whereas pure red misses by at least 153 in green alone.

When the check fails, main prints a German message in the style of the tool's name prefix, with the frame's index, and returns 1 from inside the loop that still collects frames. I prefer this to an assertion, because the tool may well be built in release mode, where an assertion would vanish and the wrong picture would be made anyway.

The bytes of ComplAnim.gif change, so the committed picture has to be made again with the tool, or it will no longer match what the program draws. The delays are not affected, as the DelayCs line keeps its values. WriteGif accepts at most 256 colours and gets exactly 256, with the transparent index still at 255. The file probably grows a little, since the edges use more distinct indices and compress less well, but for 15 frames of this size that should not matter.

A test has to go through the produced file, because the helpers live in an unnamed namespace. The useful property is simple: every opaque entry of the new palette has a green value of at least 153, so no opaque pixel in any frame may be darker in green than that. The present output should break this rule at the disc's rim. Beyond that, I would pin the three flat colours at points well inside the disc, the tick and the arc, and check that a pixel on the tick's edge lies close to the straight line between green and white.

@@ -5,6 +5,8 @@
 //                  a green disc with a white tick and a light arc running once around it.
 //   Info.png       the info button's picture, 35 × 35 pixels: a blue disc with a white "i".
 // The output depends only on this program, so the committed files can be made again.
+// The palette of the GIF is made for the colours of the animation (see Palette). A frame with a
+// colour that the palette cannot show makes the program fail; it is not replaced by a wrong one.
 
 #include "GifWriter.h"
 
@@ -23,13 +25,37 @@
 constexpr int FrameCount = 15;
 constexpr int Transparent = 255;
 
-// A 6 × 6 × 6 colour cube, 39 greys, and the transparent entry last.
+// The colours of the animation. The palette is made for them, so DrawFrame uses no others.
+constexpr QRgb DiscColor = qRgb(0, 153, 51);
+constexpr QRgb TickColor = qRgb(255, 255, 255);
+constexpr QRgb ArcColor = qRgb(204, 255, 204);
+
+// The steps from the disc's colour to each of the other two. Together with the disc's colour the
+// two ramps fill the palette up to the transparent entry.
+constexpr int RampSteps = 127;
+static_assert(1 + 2 * RampSteps == Transparent);
+
+// How far a channel of a pixel may be from its palette entry. Neighbours on a ramp differ by at
+// most 3, so this leaves room for the painter's rounding but not for a foreign colour.
+constexpr int MaxChannelError = 8;
+
+// The colour AStep steps (of RampSteps) on the way from AFrom to ATo, each channel rounded.
+QRgb Blend(QRgb AFrom, QRgb ATo, int AStep) {
+  const auto channel = [AStep](int AStart, int AEnd) {
+    return (AStart * (RampSteps - AStep) + AEnd * AStep + RampSteps / 2) / RampSteps;
+  };
+  return qRgb(channel(qRed(AFrom), qRed(ATo)), channel(qGreen(AFrom), qGreen(ATo)),
+              channel(qBlue(AFrom), qBlue(ATo)));
+}
+
+// The disc's colour, a ramp from it to the tick's colour, a ramp from it to the arc's colour, and
+// the transparent entry last. Antialiasing mixes only these pairs: the tick and the arc both lie
+// on the disc and do not touch each other.
 QList<QRgb> Palette() {
   QList<QRgb> colors;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) colors.append(qRgb(r * 51, g * 51, b * 51));
-  for (int i = 1; i <= 39; ++i) colors.append(qRgb(i * 255 / 40, i * 255 / 40, i * 255 / 40));
+  colors.append(DiscColor);
+  for (const QRgb end : {TickColor, ArcColor})
+    for (int step = 1; step <= RampSteps; ++step) colors.append(Blend(DiscColor, end, step));
   colors.append(qRgb(255, 255, 255));  // the transparent entry
   return colors;
 }
@@ -51,13 +77,14 @@
 }
 
 QImage DrawFrame(int AIndex) {
+  // Not premultiplied: Indexed relies on edge pixels holding their full colour.
   QImage image(Side, Side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF disc(8, 8, Side - 16, Side - 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 153, 51));
+  p.setBrush(QColor(DiscColor));
   p.drawEllipse(disc);
   // The tick: slightly larger on every fifth frame, so it seems to beat.
   const double beat = (AIndex % 5 == 0) ? 1.06 : 1.0;
@@ -67,12 +94,12 @@
   tick.moveTo(-28, 2);
   tick.lineTo(-8, 22);
   tick.lineTo(30, -20);
-  p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(TickColor), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
   p.resetTransform();
   // The arc: a quarter circle that moves on by 24 degrees a frame, once round in 15 frames.
-  p.setPen(QPen(QColor(204, 255, 204), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(ArcColor), 6, Qt::SolidLine, Qt::RoundCap));
   const QRectF ring(disc.adjusted(7, 7, -7, -7));
   p.drawArc(ring, (90 - AIndex * 24) * 16, -90 * 16);
   p.end();
@@ -90,13 +117,31 @@
         pixels.push_back(Transparent);
         continue;
       }
-      // Premultiplied edges back to full colour before the nearest entry is chosen.
-      const int a = qAlpha(c);
-      const QRgb full = qRgb(qRed(c) * 255 / a, qGreen(c) * 255 / a, qBlue(c) * 255 / a);
-      pixels.push_back(static_cast<std::uint8_t>(Nearest(APalette, full)));
+      // Format_ARGB32 is not premultiplied, so an edge pixel already holds its full colour.
+      pixels.push_back(static_cast<std::uint8_t>(Nearest(APalette, c)));
     }
   }
   return pixels;
+}
+
+// Whether each opaque pixel of AImage is close to the palette entry that APixels gives it.
+bool FitsPalette(const QImage& AImage, const std::vector<std::uint8_t>& APixels,
+                 const QList<QRgb>& APalette) {
+  size_t at = 0;
+  for (int y = 0; y < Side; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < Side; ++x) {
+      const int index = APixels[at++];
+      if (index == Transparent) continue;
+      const QRgb c = line[x];
+      const QRgb entry = APalette[index];
+      if (qAbs(qRed(c) - qRed(entry)) > MaxChannelError ||
+          qAbs(qGreen(c) - qGreen(entry)) > MaxChannelError ||
+          qAbs(qBlue(c) - qBlue(entry)) > MaxChannelError)
+        return false;
+    }
+  }
+  return true;
 }
 
 QImage DrawInfo() {
@@ -132,7 +177,12 @@
   QList<TGifFrame> frames;
   for (int i = 0; i < FrameCount; ++i) {
     TGifFrame frame;
-    frame.Pixels = Indexed(DrawFrame(i), palette);
+    const QImage image = DrawFrame(i);
+    frame.Pixels = Indexed(image, palette);
+    if (!FitsPalette(image, frame.Pixels, palette)) {
+      std::fprintf(stderr, "kavio-make-anim: Bild %d hat Farben, die in der Palette fehlen\n", i);
+      return 1;
+    }
     frame.DelayCs = (i % 3 == 2) ? 12 : 13;  // 5 × (13 + 13 + 12) = 190
     frames.append(std::move(frame));
   }
